The precision test for the reference vectors repeats itself and handles the x87 setting loosely. Each of its four cases spells out the same long parameter list, although only the routine and its distribution parameters differ. The helper that produces the outputs leaves its precision in force on return, so the test has to restore the host's setting by hand as its last statement. State each case by what is particular to it, and have the setting restored however the helper is left. Also check that the routines keep the caller's precision in the extended run, not only in the double run.

The test compares what four generators produce with the x87 unit at 64-bit precision and at 53-bit precision. The comparison itself is sound. What is awkward is the code around it: four nearly identical lambdas, and a precision setting that is changed in one function and restored in another.

Each entry of `cases` wraps its routine in a lambda with the parameters `mode`, `n`, `x`, `s`, `r` and `f`. The body passes `mode` first, then the distribution's parameters, then `n, x, s.igen, s.iseed, r, f`. Only the routine and the parameters in the middle change from case to case. They are `1237, 0.37` for `g05mjc`, `61, 0.83` for `g05mcc`, `733.7` for `g05mkc` and `431, 2000, 977` for `g05mlc`. A reader has to look past the wrapping to find them, and a slip in one copy of the argument order would be easy to miss.

Because all four routines share that order, one function template can build the `Call`. I name it `drawing`. It takes the routine and a parameter pack, and it returns a lambda that expands the pack between `mode` and `n`. The routines take one, two or three parameters of mixed `int` and `double` type, so a pack fits better than a fixed signature. A macro would shorten the entries too, but it would hide the types and gain nothing. `Call` stays a `std::function`, since the array needs one type for all its entries.

The binomial case shows that nothing changes in the call. Today, mode 2 with 400 values reaches `g05mjc(2, 1237, 0.37, 400, x, s.igen, s.iseed, r, f)` through its own lambda. With `drawing(g05mjc, 1237, 0.37)`, the captured values 1237 and 0.37 are expanded into the same positions, so the routine receives the same arguments. The hypergeometric case works the same way with its three integers 431, 2000 and 977.

The second problem is the x87 setting. `outputs` calls `set_x87_precision(precision)` and returns with that precision still in force. The test reads `saved` at the top and restores it in its final statement. If an exception leaves `outputs`, for example from a vector allocation, that statement is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process could run at the wrong precision. `EXPECT_EQ(extended, host)` also runs at whatever precision the last call of `outputs` left behind.

A small guard class fixes this where the setting is changed. `PrecisionInForce` reads the current precision in its constructor, sets the requested one, and restores the saved one in its destructor. I make it a local object in `outputs` rather than in the test, because `outputs` is the function that changes the setting. `QelExtendedPrecision` in the platform header has the same shape, but it can only select 64-bit precision, and this test needs 53-bit precision as well. The guard therefore uses the named test seams `x87_precision` and `set_x87_precision`.

Take a host whose setting is `kExtended`. At present, after the second call of `outputs`, the thread is at `kDouble`. It stays there through the comparison and into the next case, until that case's first call of `outputs` sets `kExtended` or, after the last case, until `saved` is restored after the loop. With the guard, the thread is back at `kExtended` as soon as each call of `outputs` returns. On a host at `kDouble`, it is back at `kDouble` after the extended run too.

This affects one existing check. The test expects `x87_precision()` to equal `kDouble` after both runs, which shows that the routines restore their caller's setting. Once `outputs` cleans up after itself, that check at its present place would see the host's setting and would fail on a host at `kExtended`. It has to move into `outputs`, after the second call and while the guard is still alive, where it compares with `precision`. It then covers the double run as before and the extended run as well. The extended expectation should hold, since the routines probably use `QelExtendedPrecision`, which restores the setting it found. The `SCOPED_TRACE` in the loop still names the case if the check fails.

The skip for a machine without an x87 unit stays first in the test, so the guard is not constructed when the precision reads as `kOther`. With the restoring statement gone, `saved` has no other use, and the skip condition can query the precision directly. The bitwise comparison of the two runs is untouched, and no separate test of the guard is needed. What this test must keep pinning down is equal bits at both precisions and the caller's precision intact after the draws.

@@ -21,12 +21,26 @@
 using qel::platform::X87Precision;
 using Seed = qel::testing::SeededAt<0, 1762543>;
 
+// Puts an x87 precision in force while it lives, then the one it found.
+class PrecisionInForce {
+ public:
+  explicit PrecisionInForce(X87Precision precision) : saved_(qel::platform::x87_precision()) {
+    qel::platform::set_x87_precision(precision);
+  }
+  ~PrecisionInForce() { qel::platform::set_x87_precision(saved_); }
+  PrecisionInForce(const PrecisionInForce &) = delete;
+  PrecisionInForce &operator=(const PrecisionInForce &) = delete;
+
+ private:
+  X87Precision saved_;
+};
+
 // Mode 2 (set up the vector, then draw) and mode 3 (direct draws): the
 // vector and both sets of variates, as bits.
 using Call = std::function<void(int mode, int n, int x[], Seed &s, double r[], QelErrorRecord *fail)>;
 
 std::vector<std::uint64_t> outputs(const Call &call, X87Precision precision) {
-  qel::platform::set_x87_precision(precision);
+  const PrecisionInForce in_force(precision);
   constexpr int kN = 400;
   std::vector<double> r(4000, 0.0);
   std::vector<int> x(kN), direct(kN);
@@ -36,6 +50,8 @@
   EXPECT_EQ(fail.code, 0);
   call(3, kN, direct.data(), s, r.data(), &fail);
   EXPECT_EQ(fail.code, 0);
+  // The routines put their caller's precision back.
+  EXPECT_EQ(qel::platform::x87_precision(), precision);
   std::vector<std::uint64_t> bits;
   for (double v : r) bits.push_back(std::bit_cast<std::uint64_t>(v));
   for (int v : x) bits.push_back(static_cast<std::uint64_t>(v));
@@ -43,34 +59,32 @@
   return bits;
 }
 
+// The call of `routine` for one distribution, whose parameters stand
+// between the mode and n.
+template <class Routine, class... Params>
+Call drawing(Routine routine, Params... params) {
+  return [=](int mode, int n, int x[], Seed &s, double r[], QelErrorRecord *fail) {
+    routine(mode, params..., n, x, s.igen, s.iseed, r, fail);
+  };
+}
+
 TEST(ReferenceVectorPrecision, SameVectorsAndDrawsUnderTheHostsDoublePrecision) {
-  const X87Precision saved = qel::platform::x87_precision();
-  if (saved == X87Precision::kOther) GTEST_SKIP() << "no x87 unit";
+  if (qel::platform::x87_precision() == X87Precision::kOther) GTEST_SKIP() << "no x87 unit";
   const struct {
     const char *name;
     Call call;
   } cases[] = {
-      {"binomial", [](int mode, int n, int x[], Seed &s, double r[], QelErrorRecord *f) {
-         g05mjc(mode, 1237, 0.37, n, x, s.igen, s.iseed, r, f);
-       }},
-      {"negative binomial", [](int mode, int n, int x[], Seed &s, double r[], QelErrorRecord *f) {
-         g05mcc(mode, 61, 0.83, n, x, s.igen, s.iseed, r, f);
-       }},
-      {"Poisson", [](int mode, int n, int x[], Seed &s, double r[], QelErrorRecord *f) {
-         g05mkc(mode, 733.7, n, x, s.igen, s.iseed, r, f);
-       }},
-      {"hypergeometric", [](int mode, int n, int x[], Seed &s, double r[], QelErrorRecord *f) {
-         g05mlc(mode, 431, 2000, 977, n, x, s.igen, s.iseed, r, f);
-       }},
+      {"binomial", drawing(g05mjc, 1237, 0.37)},
+      {"negative binomial", drawing(g05mcc, 61, 0.83)},
+      {"Poisson", drawing(g05mkc, 733.7)},
+      {"hypergeometric", drawing(g05mlc, 431, 2000, 977)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint64_t> extended = outputs(c.call, X87Precision::kExtended);
     const std::vector<std::uint64_t> host = outputs(c.call, X87Precision::kDouble);
-    EXPECT_EQ(qel::platform::x87_precision(), X87Precision::kDouble);
     EXPECT_EQ(extended, host);
   }
-  qel::platform::set_x87_precision(saved);
 }
 
 }  // namespace QEL_UNITY_ID
